The report tests check the page count, the company header and the messages, but hardly look at the list itself. One or two client names are searched for, and no amount or total is read back from a PDF. A report that loses a row at a page break, or totals the whole table under a filter, would pass unnoticed. I want the tests to check the printed rows, their amounts and the closing total on the three-page report, the simple report, filtered prints from one window, and amounts with cents and thousands.

The three-page test fills the table, prints, and compares the header lines on each page, but the only row it looks for is "Cliente 001" on the first page. The simple report's test is similar: it looks for "Cliente 004" and a header line. Neither reads an amount. These reports exist to list rows and add them up, so the part a user relies on most is the part the tests leave open.

The cause is simple: the PDF's text is already available page by page, but nothing turns it into rows. A `contains` on a page answers whether a name is there. It cannot tell that a name is missing elsewhere, printed twice, out of order, or beside the wrong amount. For that I need the detail lines as a list that can be compared with an expected list.

I therefore want a small reader over the page texts. `Detalhes` matches a key, a client name and an amount on one line and returns them as "id|nome|valor". Comparing that list for equality covers omission, duplication, order and pairing in one check. It also works across pages, because it walks the pages in order and appends what it finds.

The total needs a different angle. The report's header declares a default summary caption, and I could search for that text with a number after it. However, the tests would then depend on a caption's wording and on how much room it is given, which is not what I want to protect. Instead `Valores` collects every amount on the pages. The expected sequence is one amount per detail line followed by the total, so a missing total, a wrong total and an extra subtotal all break the equality.

This works because nothing else on these pages looks like an amount with two decimals. The phone number, the street number and the page count have no comma followed by two digits, and the date and time probably print with slashes and colons. If a future header carried such a number, the comparison would fail and include the page text in its message, which makes the reason easy to find.

Expected amounts should not come from `ReportFormatValue`, although it is declared and would be convenient. It is the report's own formatter, so an error in it would probably appear on both sides and cancel out. `Reais` uses `QLocale` for Brazilian Portuguese, which gives "5,00" for 5 and a dot between thousands. Where a case has only a few rows, I write the total as a literal, which is clearer still.

Take the simple report with four rows. Today the test is satisfied once "Cliente 004" appears, so a page that dropped the second row or showed a total of 9,00 would pass. With the new check, the detail list must be the four lines from "1|Cliente 001|1,00" to "4|Cliente 004|4,00", and the amounts must read 1,00, 2,00, 3,00, 4,00 and then 10,00.

The filter deserves a test of its own, because a total over the wrong rows is the most damaging mistake here. With twelve rows and the filter "Cliente 01", the print must hold keys 10 to 12 and the total 33,00, while the whole table adds up to 78,00. An implementation that summed everything would be caught immediately. I also compare the filter line with the field's text after it is set, so the check holds whether or not the edit field changes the case.

All the filter cases run on a single window, going from three rows to one and then to twelve. Narrowing and then widening matters: a total or layout kept from an earlier print would show as 33,00 where 2,00 is due, or as missing rows in the last print. Creating a new window per case would hide exactly that kind of leftover.

On the three-page report the row count depends on the machine's fonts, so the expected values must be computed from it. I keep the measured number in a variable and expect clients 1 to that number, with the sum n(n+1)/2. For 120 rows, for example, that would be 7.260,00. The same computation works for any count the measurement gives, as long as names stay within three digits.

Page breaks need one more check there. Equality over the joined pages shows that no row is lost, but not where the total stands. So for each page I require at least one detail line, the same number of amounts as detail lines on the first two pages, and exactly one more on the third. A running total on an earlier page, or a last page with only the total, would then be reported.

Whole amounts from 1 upwards never exercise cents. A separate case uses 1234.50, 998765.40 and 0.10, which must print as 1.234,50, 998.765,40 and 0,10. Their sum is exactly 1.000.000,00, so the cents have to carry through every digit and the result needs two thousands separators. A total that drops cents or loses a separator cannot produce that text. The row helper takes the amount as text, so no floating-point value enters the SQL.

The simple report's test already empties the table and expects the warning instead of a print. I extend it by one step: a new row with key 5 is inserted and the same window prints again. The result must hold only that row and the total 5,00, with no further message. This shows that the window recovers after an empty result and that the four deleted rows do not linger in the page or in its sum.

The existing checks all stay, including the single-name searches, which are now redundant but harmless and quick to read when they fail. The helpers live in the fixture next to the ones that read pages, because every new check of the printed list goes through them. The only new include is `QLocale`; the regular-expression class is part of the same Qt module. The comment at the top of the file should also say that rows and totals are read back, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // keeps the filter window, a three-page report rendered to PDF carries "Página n de 3" and the
 // company header (with and without street number, e-mail and logo), Enter prints and Esc closes
 // the filter window, an error comes with the screen's caption, and the simple report's preview
-// is not modal.
+// is not modal. The printed list is read back from the PDF too: its rows in order, each with its
+// amount, and the total at the end, which follows the filter of the print.
 #include "ConexaoTeste.h"
 #include "ScriptedPresenter.h"
 #include "TestDatabase.h"
@@ -17,6 +18,7 @@
 #include "shell/ui/UrptSimples.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPdfWriter>
 #include <QPointer>
@@ -248,6 +250,72 @@
         return out;
     }
 
+    // One row with an amount of the test's choice, given as SQL text ("1234.50") so that no
+    // floating-point value comes between the test and the DECIMAL column.
+    void Linha(int id, const QString &valor)
+    {
+        TestDb::Exec(QStringLiteral("INSERT INTO rpt_teste (id, nome, valor) VALUES (%1, 'Cliente %2', %3)")
+                         .arg(id)
+                         .arg(id, 3, 10, QLatin1Char('0'))
+                         .arg(valor));
+    }
+
+    // An amount as a report shows it ("1.234,00"), formatted by Qt: the report's own formatter
+    // would repeat its mistakes in the expected text.
+    static QString Reais(int valor)
+    {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(valor), 'f', 2);
+    }
+    // The detail lines expected for the rows primeira to ultima of Linhas, in the form of Detalhes.
+    static QStringList Clientes(int primeira, int ultima)
+    {
+        QStringList out;
+        for (int i = primeira; i <= ultima; ++i) {
+            out << QStringLiteral("%1|Cliente %2|%3").arg(i).arg(i, 3, 10, QLatin1Char('0')).arg(Reais(i));
+        }
+        return out;
+    }
+
+    // The detail lines of the pages in printing order, each as "id|nome|valor". The filter line
+    // may name a client too, but has no key before it and no amount after it.
+    static QStringList Detalhes(const QStringList &paginas)
+    {
+        static const QRegularExpression detalhe(QStringLiteral("(\\d+) *(Cliente \\d{3}) +([\\d.]+,\\d{2})"));
+        QStringList out;
+        for (const QString &pagina : paginas) {
+            QRegularExpressionMatchIterator it = detalhe.globalMatch(pagina);
+            while (it.hasNext()) {
+                out << it.next().capturedTexts().mid(1).join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // Every amount on the pages, whatever line it stands on.
+    static QStringList Valores(const QStringList &paginas)
+    {
+        static const QRegularExpression valor(QStringLiteral("[\\d.]+,\\d{2}"));
+        QStringList out;
+        for (const QString &pagina : paginas) {
+            QRegularExpressionMatchIterator it = valor.globalMatch(pagina);
+            while (it.hasNext()) {
+                out << it.next().captured();
+            }
+        }
+        return out;
+    }
+    // The pages hold these detail lines and no others, and after their amounts only the total.
+    static void ConfereLista(const QStringList &paginas, const QStringList &detalhes, const QString &total)
+    {
+        const std::string texto = paginas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(detalhes, Detalhes(paginas)) << texto;
+        QStringList valores;
+        for (const QString &d : detalhes) {
+            valores << d.section(QLatin1Char('|'), 2);
+        }
+        valores << total;
+        EXPECT_EQ(valores, Valores(paginas)) << texto;
+    }
+
     QTemporaryDir home;
     ScriptedPresenter *presenter = nullptr;
     std::unique_ptr<TDM1> dm;
@@ -276,6 +344,56 @@
     EXPECT_EQ(w.SQLBase().size() + 1, w.zqMestre->SQL().size());
 }
 
+TEST_F(UrptFiltradoTest, RowsAndTotalFollowTheFilterOfEachPrint)
+{
+    REQUIRE_TEST_DB();
+    Linhas(12);
+    struct Case
+    {
+        QString nome;
+        int primeira, ultima;
+        QString total;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Cliente 01"), 10, 12, QStringLiteral("33,00")},
+        {QStringLiteral("Cliente 002"), 2, 2, QStringLiteral("2,00")},
+        {QString(), 1, 12, QStringLiteral("78,00")},
+    };
+    // One window for all cases: rows or a total kept from the print before would show in the next.
+    TrptTeste w;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("filter: " + c.nome.toStdString());
+        impressoes.clear();
+        w.edtNome->setText(c.nome);
+        w.BtnPrintClick();
+        ASSERT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+        ASSERT_EQ(1, impressoes.size());
+        const QStringList paginas = Paginas(impressoes[0].pdf);
+        ASSERT_EQ(1, paginas.size());
+        // The field's own text, as the edit may have changed its case.
+        const QString filtro = c.nome.isEmpty() ? QStringLiteral("Todos") : w.edtNome->text();
+        EXPECT_TRUE(paginas[0].contains(QStringLiteral("Nome: ") + filtro)) << paginas[0].toStdString();
+        ConfereLista(paginas, Clientes(c.primeira, c.ultima), c.total);
+    }
+}
+
+TEST_F(UrptFiltradoTest, TheTotalKeepsCentsAndThousands)
+{
+    REQUIRE_TEST_DB();
+    // The cents carry through every digit of the sum, which then needs two separators.
+    Linha(1, QStringLiteral("1234.50"));
+    Linha(2, QStringLiteral("998765.40"));
+    Linha(3, QStringLiteral("0.10"));
+    TrptTeste w;
+    w.BtnPrintClick();
+    ASSERT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    ASSERT_EQ(1, impressoes.size());
+    ConfereLista(Paginas(impressoes[0].pdf),
+                 {QStringLiteral("1|Cliente 001|1.234,50"), QStringLiteral("2|Cliente 002|998.765,40"),
+                  QStringLiteral("3|Cliente 003|0,10")},
+                 QStringLiteral("1.000.000,00"));
+}
+
 TEST_F(UrptFiltradoTest, AnEmptyResultWarnsAndStaysOnTheFilterWindow)
 {
     REQUIRE_TEST_DB();
@@ -300,7 +418,8 @@
     REQUIRE_TEST_DB();
     // Inserted once for all cases, since they change only the header and each still has five lines
     // there.
-    Linhas(LinhasParaTresPaginas());
+    const int n = LinhasParaTresPaginas();
+    Linhas(n);
     struct Case
     {
         QString numero, email;
@@ -354,6 +473,15 @@
             EXPECT_TRUE(paginas[i].contains(QStringLiteral("Nome: Todos")));
         }
         EXPECT_TRUE(paginas[0].contains(QStringLiteral("Cliente 001")));
+        // No row is lost or repeated at a page break, and the total covers all three pages.
+        ConfereLista(paginas, Clientes(1, n), Reais(n * (n + 1) / 2));
+        for (int i = 0; i < 3; ++i) {
+            const QStringList pagina(paginas.mid(i, 1));
+            const auto detalhes = Detalhes(pagina).size();
+            EXPECT_GT(detalhes, 0) << i;
+            // Only the last page has an amount besides those of its rows: the total.
+            EXPECT_EQ(detalhes + (i == 2 ? 1 : 0), Valores(pagina).size()) << i;
+        }
     }
 }
 
@@ -423,6 +551,7 @@
     ASSERT_EQ(1, paginas.size());
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página 1 de 1")));
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Cliente 004")));
+    ConfereLista(paginas, Clientes(1, 4), QStringLiteral("10,00"));
     EXPECT_TRUE(Trimmed(paginas[0]).contains(QStringLiteral("Rua das Flores; 120")));
 
     // The window has already read four rows; printing again must query the table anew to notice
@@ -432,6 +561,13 @@
     EXPECT_EQ(QStringLiteral("Não existe dados para exibir."), presenter->lastText());
     // Still the one print from before: an empty result never reaches the preview.
     EXPECT_EQ(1, impressoes.size());
+
+    // The window prints again once there is a row, without the four it listed at first.
+    Linha(5, QStringLiteral("5.00"));
+    w.BtnPrintClick();
+    EXPECT_EQ(1, presenter->shown.size());
+    ASSERT_EQ(2, impressoes.size());
+    ConfereLista(Paginas(impressoes[1].pdf), Clientes(5, 5), QStringLiteral("5,00"));
 }
 
 } // namespace
